When printing fails, the user gets one of two fixed sentences, "the printer could not be opened" or "the printer did not take the page", whatever went wrong. Someone who cancels the job is told the printer refused it, and someone with a full disk gets no hint of that.

Where the system reports one of these causes, the reason should give it: the job was cancelled, the disk is full, memory ran out, or the printer's name is unknown. A cancelled job should simply say so. For any other cause the present sentences stay, and each case remains a failure of the same kind.

The print function has two failure exits, and both return a constant text. If open gives no device context, the reason is "the printer could not be opened". If StartDocA, StartPage, StretchDIBits, EndPage or EndDoc fails, the single bool printed goes false and the reason is "the printer did not take the page". The bool is all that survives of the failing call, so neither its result nor the last error reaches the person who wanted the page.

The system does offer more than that. The print calls can return distinct negative codes, namely SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY, and otherwise the cause is in GetLastError. Four causes mean something to a user: a cancelled job, a full disk, too little memory and a printer name that the system does not know. I limit the new texts to those four. Passing on the system's own message for any error number is the obvious alternative, but those messages vary with the system language and are often too technical to help, and the existing reasons are short English phrases.

The two sources need one common form, so StepError turns the three SP_ codes into the matching Win32 errors and falls back to GetLastError for any other result. Reason then maps an error to text. It takes the present sentence as its first argument and appends the cause after a colon, or returns the sentence unchanged when it does not recognise the error. Cancellation is the exception: it gives "printing was cancelled" alone, because putting "the printer did not take the page" in front of it would blame the printer for the user's decision.

Timing is the delicate part. In print, AbortDoc and DeleteDC run after a failure and before the result is built, and either may overwrite the last error. The error therefore has to be read straight after the failing call. I do this in a small lambda, succeeded, which clears the last error, runs one step, and stores the error if the step's result is not above 0. Clearing first matters because a step may fail without setting any error, and a leftover value from earlier work would then produce a false explanation.

The same trap exists in open. After CreateDCA it calls GlobalUnlock on the name block, and on the mode block when there is one. GlobalUnlock sets the last error to NO_ERROR when the lock count reaches zero, so a caller that asks after open returns would normally find nothing. I save the error right after CreateDCA and restore it after the unlocking. Other callers of open still receive the same handle. Clearing the error in print before calling open also covers the case where open returns early without trying CreateDCA: the error stays at ERROR_SUCCESS and the old sentence is returned.

StretchDIBits must not be judged like the other calls. The present condition accepts any result other than 0 from it, whereas the other four need a result above 0. Its result is a count of scan lines, which may be negative, so sending it through the lambda unchanged could turn a good print into a failure. Its step therefore returns 1 for any non-zero count and SP_ERROR for 0. SP_ERROR is not one of the codes that StepError translates, so the last error decides the text there.

Take a printer that asks for an output file, where the user cancels that question. StartDocA then gives a result of 0 or less, and the last error is probably ERROR_CANCELLED. Under the present lines the reason is "the printer did not take the page". Under the new lines it is "printing was cancelled". The job is still aborted, the context is still deleted, and the result is still Failure::Other.

As a second example, suppose EndPage returns SP_OUTOFDISK, which is -4. Today -4 merely fails the comparison with 0 and the same general sentence comes out. With the change, StepError gives ERROR_DISK_FULL and the reason reads "the printer did not take the page: the disk is full". If EndPage instead returns SP_ERROR with no last error set, the sentence stays exactly as it is now.

I keep Failure::Other for every case, including cancellation. The window returns print's result directly to its own caller, and a different kind could send that caller down another path. Treating cancellation as success would be worse, since no page was printed. Only the text gets more precise, so code that checks ok() or the failure kind is unaffected. Whether anything compares the reason text exactly still has to be checked, though the uncategorised sentences do not change.

A test should pin down that a printer name unknown to the system gives the opening sentence followed by its cause, that a cancelled job gives only the cancellation text, and that an unrecognised error leaves the sentence bare. A successful print should also be checked with a top-down bitmap, because that exercises the non-zero rule for StretchDIBits. Forcing a full disk or exhausted memory on a real spooler is impractical, so the mappings for those two are probably best checked by reading them.

@@ -11,6 +11,40 @@
 namespace zelvano {
 
 namespace {
+
+// The system's error for a print step that gave `result`: some causes are told by the result
+// itself, the others by the last error.
+DWORD StepError(int result) {
+    switch (result) {
+    case SP_USERABORT:
+        return ERROR_CANCELLED;
+    case SP_OUTOFDISK:
+        return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ::GetLastError();
+    }
+}
+
+// Why printing failed, for a person to read: `what` went wrong, with the cause when `error` is one
+// that means something to the user. A cancelled job is nobody's fault, so it stands alone.
+std::string Reason(const std::string& what, DWORD error) {
+    switch (error) {
+    case ERROR_CANCELLED:
+    case ERROR_PRINT_CANCELLED:
+        return "printing was cancelled";
+    case ERROR_DISK_FULL:
+        return what + ": the disk is full";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return what + ": there is not enough memory";
+    case ERROR_INVALID_PRINTER_NAME:
+        return what + ": the system knows no printer of that name";
+    default:
+        return what;
+    }
+}
 
 // The pixels on white, since a printer knows nothing of transparency.
 std::vector<std::uint32_t> OnWhite(const Pixels& picture) {
@@ -78,10 +112,13 @@
         mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     }
     HDC dc = ::CreateDCA(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
+    // Unlocking resets the last error, which print still wants to read.
+    const DWORD error = ::GetLastError();
     if (mode != nullptr) {
         ::GlobalUnlock(devMode_);
     }
     ::GlobalUnlock(devNames_);
+    ::SetLastError(error);
     return dc;
 }
 
@@ -120,15 +157,28 @@
 
 OpResult Printer::print(const std::string& document, bool landscape, const Pixels& picture,
                         PixelSize size) const {
+    ::SetLastError(ERROR_SUCCESS);
     HDC dc = open(landscape);
     if (dc == nullptr) {
-        return OpResult::fail(Failure::Other, "the printer could not be opened");
+        return OpResult::fail(Failure::Other, Reason("the printer could not be opened", ::GetLastError()));
     }
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = document.c_str();
+    // Runs one step and keeps the error of a failed one at once, before AbortDoc can replace it.
+    DWORD error = ERROR_SUCCESS;
+    const auto succeeded = [&error](const auto& step) {
+        ::SetLastError(ERROR_SUCCESS);
+        const int result = step();
+        if (result > 0) {
+            return true;
+        }
+        error = StepError(result);
+        return false;
+    };
     // Both must succeed before drawing. Any later failure also leaves printed false.
-    bool printed = ::StartDocA(dc, &doc) > 0 && ::StartPage(dc) > 0;
+    bool printed = succeeded([&] { return ::StartDocA(dc, &doc); }) &&
+                   succeeded([&] { return ::StartPage(dc); });
     if (printed) {
         const std::vector<std::uint32_t> bits = OnWhite(picture);
         BITMAPINFO info{};
@@ -145,16 +195,20 @@
         // HALFTONE needs the brush origin reset after it is set. The pixels are scaled to `size`
         // dots from the top-left corner, and the page and document end only if the drawing
         // succeeded.
-        printed = ::StretchDIBits(dc, 0, 0, size.width, size.height, 0, 0, picture.width, picture.height,
-                                  bits.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0 &&
-                  ::EndPage(dc) > 0 && ::EndDoc(dc) > 0;
+        printed = succeeded([&] {
+                      // The count of scan lines may be negative, so only 0 is a failure.
+                      return ::StretchDIBits(dc, 0, 0, size.width, size.height, 0, 0, picture.width,
+                                             picture.height, bits.data(), &info, DIB_RGB_COLORS,
+                                             SRCCOPY) != 0 ? 1 : SP_ERROR;
+                  }) &&
+                  succeeded([&] { return ::EndPage(dc); }) && succeeded([&] { return ::EndDoc(dc); });
     }
     if (!printed) {
         ::AbortDoc(dc);
     }
     ::DeleteDC(dc);
     return printed ? OpResult::success()
-                   : OpResult::fail(Failure::Other, "the printer did not take the page");
+                   : OpResult::fail(Failure::Other, Reason("the printer did not take the page", error));
 }
 
 } // namespace zelvano
